ParticleSystem treats each particle as if it were the only one of its type. With gravity on, `update()` works out the same gravity vector again for each living particle. `draw()` looks up the same sprite and sets the same blend mode for each one, and `emit()` starts a whole burst for each particle it places. Bursts put particles of one type next to each other, so big effects repeat this work hundreds of times a frame. Work that depends only on the type should happen once per stretch of same-type neighbours, with unchanged motion, drawing order and random sequence.

The cost I want to remove comes from mixing two kinds of work in the same loops. Some of it depends on the particle: its age, speed, direction and size. The rest depends only on its `ParticleType`: the gravity vector, which sprite stands for it, and whether it blends additively. The present loops do both kinds for each particle, although the second kind has the same answer for all particles of a type.

In `update()`, a type with non-zero `gravity` makes each living particle evaluate `t.gravity * std::cos(t.gravity_direction * kDegrees)` and the matching sine. Neither expression mentions `p`. For 500 living particles of one type, that is 1000 trigonometric calls per frame whose results are all the same two numbers. The cosine and sine of the particle's own direction have to stay, because they really differ from one particle to the next.

`draw()` has the same shape. It chooses `t.sprite` or `cloud_sprite`, calls `r.sprite(spr)`, and later calls `r.set_blend_mode()`, all inside the particle loop. With 500 additive particles of one type, that is 500 lookups of one sprite and 500 requests for a mode that was already requested. Setting an unchanged mode is probably cheap in the renderer, but the lookup goes through the sprite table, and neither call tells the loop anything new.

Births repeat work too. `emit()` calls `burst(type, x, y, 1, random)` once per particle, and `burst()` takes the `shared_ptr` by value, then copies it again into `p.type`. Emitting 2000 particles therefore copies the pointer 4000 times where 2000 would do. I move the making of one particle into a helper, `born()`, which takes the pointer by const reference. `burst()` and `emit()` both push its result, so the rules for a new particle still stand in one place.

For the two loops, the useful fact is that particles lie in birth order and a burst appends its particles side by side. Neighbours therefore usually share a type. It is enough to remember the values of the last type met and to renew them when the type changes. `Pull` holds the gravity vector and `Look` holds the sprite number, the `Sprite` pointer and the blend mode. Each carries the address of the type it was computed from, so one pointer comparison decides whether it still applies.

I considered a map from type to these values, living for one call. It would also cover types that alternate, but it puts a lookup on each particle to save a few calls, and it allocates. Sorting or grouping the particles by type is ruled out, because the class promises drawing in birth order, and overlapping particles with normal blending would look different. Storing the gravity vector in `ParticleType` would spread a local concern into a header and would need care whenever a type's settings change.

The worst case is a strict alternation of types A, B, A, B, each with gravity. Then `pull` and `look` are renewed at each step, which is the work done today plus one comparison and a small copy. In `update()` the comparison sits inside the `t.gravity != 0` branch, so types without gravity neither pay for it nor disturb the remembered vector. Particles that have just died skip it too, because the `continue` on age comes first.

Comparing addresses is safe here. Each particle owns a share of its type, and nothing is erased until the loop in `update()` is over, so no type can be freed and have its address reused while a `Pull` refers to it. `draw()` is const and removes no particles. Both values are locals that vanish with the call, so a type changed between frames is read afresh on the next one. For the `Sprite` pointer, `SpriteTable` holds its sprites by `unique_ptr`, so the address stays good as long as the sprite is not removed, and drawing particles should not remove one.

The motion must not shift. Take a particle with speed 3 and direction 90 whose type has gravity 0.2 toward 270. Today `vy` starts at -3, and subtracting 0.2 times the sine of 270 degrees, which is -0.2, gives -2.8. The speed becomes 2.8 and the direction stays at 90, up to rounding. With `Pull`, `pull.y` is the same -0.2 and `vy -= pull.y` gives the same -2.8. I keep `pull.y` pointing up, as directions do, so the subtraction keeps its form and the existing comment about the minus stays true.

The random sequence needs the same care, since a seed has to keep giving the same effects. `born()` draws life, speed, direction, size, orientation, phase and frame in today's order, and `emit()` still draws x and y before it. One odd case is an empty type: `emit()` currently draws the positions and then `burst()` returns without making anything. An early return in `emit()` would look tidier, but it would leave the generator in a different state. I therefore test the type inside the loop, after the position is drawn.

In `draw()`, a missing sprite has to keep skipping its particles without touching the blend mode. `Look::picture` is null in that case, the mode is set only when it is not null, and the `continue` applies to each particle of that stretch. When the type changes again, the next look sets its own mode, so an additive type after a missing one is still drawn additively. The mode found at the start is still restored at the end. This relies on `draw_sprite_ext` leaving the blend mode alone, which is probably so but worth checking in the renderer.

I leave out a `reserve()` in `burst()` and `emit()`. It looks natural next to this work, but reserving the exact size on each of many small bursts can defeat the vector's geometric growth and make it reallocate more often. It would also be a separate decision about memory rather than about work that belongs to the type.

A test should compare behaviour rather than count calls. One case can interleave two types with different gravity, update them, and check that each particle moves exactly as it does in a system that holds only its own type. Another can seed two generators alike, use one for `burst()` and the other for `emit()` with a default `Emitter`, and expect equal particles, since a point emitter draws nothing for the position. A drawing test with an additive type, a type whose sprite is missing and a normal type would pin the blending and its restoration.

@@ -3,7 +3,9 @@
  * at birth only; from then on a particle's course follows from its own state and its type. Each
  * update ages the particles, moves those still living and removes the rest, keeping their order.
  * Wiggles are worked out from age and phase when needed and added to a copy, so they never build
- * up in the stored values.
+ * up in the stored values. What follows from the type alone (the pull of gravity, the sprite and
+ * the blending) is worked out once for each stretch of neighbours of one type: a burst leaves its
+ * particles side by side, so such stretches are usually long.
  */
 #include "runtime/particles/ParticleSystem.h"
 
@@ -25,9 +27,50 @@
 // A span with no width gives its min without drawing a random number.
 double pick(const Span& s, Random& random) { return s.max > s.min ? random.range(s.min, s.max) : s.min; }
 
+// One new particle at x, y. The order of the draws is fixed, since what a seed gives depends on it.
+Particle born(const std::shared_ptr<const ParticleType>& type, double x, double y, Random& random) {
+  Particle p;
+  p.type = type;
+  p.x = x;
+  p.y = y;
+  // A life of at least 1 keeps the divisions by life in draw() away from zero.
+  p.life = std::max(1, static_cast<int>(std::lround(pick(type->life, random))));
+  p.speed = pick(type->speed, random);
+  p.direction = pick(type->direction, random);
+  p.size = pick(type->size, random);
+  p.orientation = pick(type->orientation, random);
+  p.phase = random.real(1);
+  p.frame = type->random_frame ? static_cast<double>(random.integer(1 << 20)) : 0;
+  return p;
+}
+
 // With amount 10 and phase 0 the swing is 10 at age 6, 0 at age 12 and -10 at age 18.
 double wiggle(const Particle& p, double amount) {
   return amount == 0 ? 0 : amount * std::sin(2 * std::numbers::pi * (p.phase + p.age / kWigglePeriod));
+}
+
+// What one frame of a type's gravity adds to a velocity; y points up here, as directions do.
+struct Pull {
+  const ParticleType* type = nullptr;  // whose gravity it is
+  double x = 0, y = 0;
+};
+
+Pull pull_of(const ParticleType& t) {
+  return {&t, t.gravity * std::cos(t.gravity_direction * kDegrees),
+          t.gravity * std::sin(t.gravity_direction * kDegrees)};
+}
+
+// The sprite and blending that all particles of a type are drawn with.
+struct Look {
+  const ParticleType* type = nullptr;
+  int sprite = -1;
+  const Sprite* picture = nullptr;  // none: the particles are not drawn
+  BlendMode blend = BlendMode::normal;
+};
+
+Look look_of(const ParticleType& t, Renderer& r, int cloud_sprite) {
+  const int spr = t.sprite >= 0 ? t.sprite : cloud_sprite;
+  return {&t, spr, r.sprite(spr), t.additive ? BlendMode::additive : BlendMode::normal};
 }
 
 }  // namespace
@@ -46,21 +89,7 @@
 void ParticleSystem::burst(std::shared_ptr<const ParticleType> type, double x, double y, int count,
                            Random& random) {
   if (!type) return;
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.type = type;
-    p.x = x;
-    p.y = y;
-    // A life of at least 1 keeps the divisions by life in draw() away from zero.
-    p.life = std::max(1, static_cast<int>(std::lround(pick(type->life, random))));
-    p.speed = pick(type->speed, random);
-    p.direction = pick(type->direction, random);
-    p.size = pick(type->size, random);
-    p.orientation = pick(type->orientation, random);
-    p.phase = random.real(1);
-    p.frame = type->random_frame ? static_cast<double>(random.integer(1 << 20)) : 0;
-    particles_.push_back(std::move(p));
-  }
+  for (int i = 0; i < count; ++i) particles_.push_back(born(type, x, y, random));
 }
 
 void ParticleSystem::emit(const Emitter& r, std::shared_ptr<const ParticleType> type, int count,
@@ -70,11 +99,13 @@
     // from a single point.
     const double x = r.x2 > r.x1 ? random.range(r.x1, r.x2) : r.x1;
     const double y = r.y2 > r.y1 ? random.range(r.y1, r.y2) : r.y1;
-    burst(type, x, y, 1, random);
+    // Without a type nothing is born, but the position has been drawn all the same.
+    if (type) particles_.push_back(born(type, x, y, random));
   }
 }
 
 void ParticleSystem::update() {
+  Pull pull;  // of the last type with gravity that was met
   for (Particle& p : particles_) {
     const ParticleType& t = *p.type;
     ++p.age;
@@ -82,12 +113,13 @@
     if (p.age >= p.life) continue;
     // Gravity joins the motion: the velocity turns and grows (or shrinks) with it.
     if (t.gravity != 0) {
+      if (pull.type != &t) pull = pull_of(t);
       // Directions run counter-clockwise while y grows downwards, hence the minus: direction 90
       // gives a negative vy, which is up.
       double vx = p.speed * std::cos(p.direction * kDegrees),
              vy = -p.speed * std::sin(p.direction * kDegrees);
-      vx += t.gravity * std::cos(t.gravity_direction * kDegrees);
-      vy -= t.gravity * std::sin(t.gravity_direction * kDegrees);
+      vx += pull.x;
+      vy -= pull.y;
       p.speed = std::hypot(vx, vy);
       // At zero speed there is no direction to compute, so the old one is kept.
       if (p.speed > 0) p.direction = std::atan2(-vy, vx) / kDegrees;
@@ -109,20 +141,22 @@
 
 void ParticleSystem::draw(Renderer& r, int cloud_sprite) const {
   const BlendMode before = r.blend_mode();
+  Look look;  // of the last type met
   for (const Particle& p : particles_) {
     const ParticleType& t = *p.type;
-    const int spr = t.sprite >= 0 ? t.sprite : cloud_sprite;
-    const Sprite* s = r.sprite(spr);
-    if (!s) continue;
+    if (look.type != &t) {
+      look = look_of(t, r, cloud_sprite);
+      if (look.picture) r.set_blend_mode(look.blend);
+    }
+    if (!look.picture) continue;
     double frame = p.frame;
     // At age 25 of 100 a sprite of 8 frames shows frame 2. Age stays below life for living
     // particles, so the result stays below the frame count.
-    if (t.animate && t.stretch) frame = std::floor(double(p.age) / p.life * s->frames);
+    if (t.animate && t.stretch) frame = std::floor(double(p.age) / p.life * look.picture->frames);
     const double size = std::max(0.0, p.size + wiggle(p, t.size_wiggle));
     double angle = p.orientation + wiggle(p, t.orientation_wiggle);
     if (t.orientation_relative) angle += p.direction;
-    r.set_blend_mode(t.additive ? BlendMode::additive : BlendMode::normal);
-    r.draw_sprite_ext(spr, frame, p.x, p.y, size * t.xscale, size * t.yscale, angle, t.colour,
+    r.draw_sprite_ext(look.sprite, frame, p.x, p.y, size * t.xscale, size * t.yscale, angle, t.colour,
                       t.alpha_at(double(p.age) / p.life));
   }
   r.set_blend_mode(before);
